Hotkeys assume a fixed modifier layout. Alt is always taken to be Mod1, so on a keyboard map that puts Alt on another modifier, a combination with Alt never reaches OnKeyPressed. CapsLock and NumLock are allowed for, but where ScrollLock is mapped to a modifier, switching it on silences every hotkey.

Alt should follow the keyboard map, falling back to Mod1, and ScrollLock should matter as little as the other locks. A modifier that belongs to the combination must not be ignored as a lock, nor Mod2 merely assumed to be NumLock when Alt is there. Ordinary maps must behave as today.

Register builds the modifier state of the combination from three flags, and the Alt flag simply adds XCB_MOD_MASK_1. That is a convention of common keyboard maps and not a rule of X11. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the modifier map assigns to them. The code already accepts this for NumLock, because NumLockMask asks the server for the map and searches it. Alt deserves the same treatment.

Suppose Alt sits on Mod4 and the hotkey is Control, Alt and a letter. Today modifiers becomes 0x04 | 0x08 = 0x0c, and with NumLock on Mod2 the grabs are made for 0x0c, 0x0e, 0x1c and 0x1e. When the user presses the combination, the state is 0x04 | 0x40 = 0x44. None of the four grabs matches it, so the server does not deliver the press through the grab. The grabs themselves succeed, so registered_ is true and the program has no sign that anything is wrong.

The second gap is in the list of variants. It holds nothing, Lock, the NumLock bit, and both together. X11 compares the modifier state of a passive grab exactly, so any further bit that stays on defeats it. Many maps give ScrollLock no modifier, and then it does no harm. Where a map puts it on Mod3, switching it on adds 0x20 to every state. Control with Alt on Mod1 then arrives as 0x2c, which is not among the four grabbed states.

Both problems come from the same place: the modifier map is consulted for one key only. I therefore replace NumLockMask with a small class, ModifierMap, which fetches the map once in its constructor and answers two questions. AltMask gives the bit for Alt, and LockMask gives all the bits that lock keys can leave on. A separate function for each key, modelled on NumLockMask, would repeat the request and the double loop each time.

AltMask looks for a keycode that carries Alt_L or Alt_R, and it starts at the Mod1 row. Starting there matters for two reasons. Shift, Lock and Control have meanings of their own, so a key found in those rows must not redefine Alt. And when the two Alt keys sit on different modifiers, one of them Mod1, the answer is still Mod1, which is what the code uses today. If the map lists no Alt key, or the reply is missing, the result is also Mod1.

For NumLock I keep the present search over all eight rows, so a map that lists NumLock gives the same bit as before. ScrollLock is searched from Mod1 upwards. It is new to the set of ignored bits, and I do not want an odd map to make Shift or Control ignorable through it. If ScrollLock is only in the Lock row, nothing is lost, because Lock is always in the mask. If it has no modifier at all, MaskOf returns 0 and the mask is unchanged.

The Mod2 fallback for NumLock needs care once Alt can move. Today Mod2 is assumed whenever the map names no NumLock key. If Alt is on Mod2 in such a map, that guess would make the program ignore Alt. A hotkey of Control and a letter would then also fire with Alt held. LockMask therefore makes the guess only when AltMask is something other than Mod2.

A related conflict can arise even with a genuine NumLock entry. If NumLock shares Mod1 with Alt, the present filter strips 0x0a from the state. A press with state 0x0c then becomes 0x04, which never equals the stored 0x0c, so the hotkey is grabbed and yet never raised. Register now removes the combination's own bits from the lock mask before using it. In that example locks becomes 0x02, the state keeps its 0x0c, and the comparison succeeds.

The variants can no longer be a fixed list of four. SubsetsOf starts with 0 and, for each lock bit from the lowest up, appends a copy of every entry with that bit set. For locks of 0x12 it gives 0, 0x02, 0x10 and 0x12, which is the present list in the present order. With ScrollLock on Mod3, locks is 0x32 and there are eight entries, including 0x20. Two lock keys on the same bit produce no duplicates, because the loop runs over bits and not over keys.

Going back to the first example, AltMask now returns 0x40 and modifiers is 0x44. The four grabs are 0x44, 0x46, 0x54 and 0x56. A press with NumLock on arrives as 0x54, the filter removes 0x12, and 0x44 equals modifiers_. In the ScrollLock example the grab for 0x0c | 0x20 = 0x2c now exists, and the filter removes 0x32 from that state to get 0x0c.

An alternative is to grab with XCB_MOD_MASK_ANY and sort the presses out in the filter. That would cover every lock key without looking at the map, but it would take the key away from all other programs under any modifiers, and it would conflict with any of their grabs on that key. Asking for exactly the states the combination can have is the narrower claim, and it keeps the all-or-nothing rule meaningful.

Register would become long with all this inside it, so I move the sending, checking and undoing of the grabs into GrabAll, which returns whether everything was granted. Its behaviour stays as it is: all checked requests go out before the first check, a single refusal undoes the granted grabs, and a round trip follows the undo. With eight variants per keycode, sending the batch first matters a little more. Register keeps the decision of what to grab and the storing of the result.

The stored state needs no new members. modifiers_ holds the resolved combination, ignoredModifiers_ takes locks directly, and lockVariants_ takes the full list, so the filter's mask and the grabs come from the same value. The map is read when the combination is grabbed, as it is for NumLock now. Callers are unaffected: FrmMain creates two hotkeys and only switches them with SetEnabled, and the setters still only store values until the next grab.

A test on an X server should first pin down the ordinary map: Alt on Mod1, NumLock on Mod2, and the combination raised with each lock on and off. It should then move Alt to Mod4 before enabling the hotkey and check that the press with Alt held raises OnKeyPressed. A third case should put ScrollLock on Mod3, lock it, and expect the same. Finally, with NumLock unlisted and Alt on Mod2, a hotkey without Alt must stay silent while Alt is held.

@@ -1,8 +1,9 @@
 /*
  * Global hotkeys on X11 through xcb. A key name such as "A", "7" or "F5" becomes a virtual key
  * number, then a key symbol, then every keycode that carries that symbol. Register grabs each of
- * those keycodes on the root window with the chosen modifiers, in four variants covering CapsLock
- * and NumLock, and keeps either every grab or none. While the object is registered, its native
+ * those keycodes on the root window with the chosen modifiers, in one variant for each state of
+ * CapsLock, NumLock and ScrollLock, and keeps either every grab or none. The modifier map of the
+ * keyboard says which bits Alt, NumLock and ScrollLock have. While the object is registered, its native
  * event filter calls OnKeyPressed for a key press whose keycode was grabbed and whose modifiers,
  * with the lock bits masked out, match. Release ungrabs the same keycodes and variants and removes
  * the filter. SetEnabled and Loaded decide when Register or Release runs, and the destructor
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -32,7 +35,11 @@
 constexpr xcb_keysym_t kKeySym0 = 0x0030;
 constexpr xcb_keysym_t kKeySymA = 0x0061;
 constexpr xcb_keysym_t kKeySymF1 = 0xffbe;
+// The keys whose modifier bit depends on the keyboard map.
+constexpr xcb_keysym_t kKeySymScrollLock = 0xff14;
 constexpr xcb_keysym_t kKeySymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeySymAltLeft = 0xffe9;
+constexpr xcb_keysym_t kKeySymAltRight = 0xffea;
 
 // Shift, Lock, Control and Mod1 to Mod5; the rest of a key event's state is
 // the mouse buttons.
@@ -98,26 +105,84 @@
     return codes;
 }
 
-// The modifier bit the keyboard map gives NumLock; Mod2 where it says none.
-std::uint16_t NumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    const std::vector<xcb_keycode_t> numLock = KeycodesOf(symbols, kKeySymNumLock);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    if (reply && !numLock.empty()) {
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
-        const int perModifier = reply->keycodes_per_modifier;
-        // Rows 0 to 7 of the map are Shift, Lock, Control and Mod1 to Mod5. The first row that
-        // holds a NumLock keycode gives the bit; row 4, for example, gives 1 << 4 = 0x10.
-        for (int modifier = 0; modifier < 8; ++modifier) {
+// Rows 0 to 7 of the modifier map are Shift, Lock, Control and Mod1 to Mod5. Row n stands for the
+// bit 1 << n; row 4, for example, for 0x10.
+constexpr int kModifierRows = 8;
+constexpr int kRowShift = 0;
+constexpr int kRowMod1 = 3;
+
+// The modifier bits the keyboard map gives Alt and the lock keys. The map is fetched once, on
+// construction; the key symbols must outlive the object.
+class ModifierMap {
+public:
+    ModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+        : symbols_(symbols),
+          reply_(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+                 &std::free) {}
+
+    // The first of Mod1 to Mod5 that holds an Alt key; Mod1 where the map says none.
+    [[nodiscard]] std::uint16_t AltMask() const {
+        const std::uint16_t alt = MaskOf({kKeySymAltLeft, kKeySymAltRight}, kRowMod1);
+        return alt != 0 ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
+    }
+
+    // Every bit that a lock key can leave on: CapsLock, NumLock and, where it has one, ScrollLock.
+    [[nodiscard]] std::uint16_t LockMask() const {
+        std::uint16_t numLock = MaskOf({kKeySymNumLock}, kRowShift);
+        // Mod2 is the usual place of a NumLock the map does not list, unless Alt is there.
+        if (numLock == 0 && AltMask() != XCB_MOD_MASK_2) {
+            numLock = XCB_MOD_MASK_2;
+        }
+        // ScrollLock is sought from Mod1 on, so that it never makes Shift or Control ignored.
+        const std::uint16_t scrollLock = MaskOf({kKeySymScrollLock}, kRowMod1);
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+    }
+
+private:
+    // The bit of the first row, from firstRow on, that holds a key with one of the symbols. Gives 0
+    // when no such row exists or the server sent no map.
+    [[nodiscard]] std::uint16_t MaskOf(std::initializer_list<xcb_keysym_t> wanted, int firstRow) const {
+        if (!reply_) {
+            return 0;
+        }
+        std::vector<xcb_keycode_t> keys;
+        for (const xcb_keysym_t symbol : wanted) {
+            const std::vector<xcb_keycode_t> codes = KeycodesOf(symbols_, symbol);
+            keys.insert(keys.end(), codes.begin(), codes.end());
+        }
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply_.get());
+        const int perModifier = reply_->keycodes_per_modifier;
+        for (int row = firstRow; row < kModifierRows; ++row) {
             for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = map[modifier * perModifier + i];
-                if (code != 0 && std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
-                    return static_cast<std::uint16_t>(1u << modifier);
+                // Unused places in a row hold 0.
+                const xcb_keycode_t code = map[row * perModifier + i];
+                if (code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end()) {
+                    return static_cast<std::uint16_t>(1u << row);
                 }
             }
         }
-    }
-    return XCB_MOD_MASK_2;
+        return 0;
+    }
+
+    xcb_key_symbols_t* symbols_;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply_;
+};
+
+// Every combination of the given modifier bits, starting with none. For example, 0x12 gives 0,
+// 0x02, 0x10 and 0x12.
+std::vector<std::uint16_t> SubsetsOf(std::uint16_t bits) {
+    std::vector<std::uint16_t> subsets{0};
+    for (int row = 0; row < kModifierRows; ++row) {
+        const auto bit = static_cast<std::uint16_t>(1u << row);
+        if ((bits & bit) == 0) {
+            continue;
+        }
+        const std::size_t count = subsets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            subsets.push_back(static_cast<std::uint16_t>(subsets[i] | bit));
+        }
+    }
+    return subsets;
 }
 
 // Waits until the server has handled every request sent so far.
@@ -125,6 +190,48 @@
     // The input focus query is sent only so that its reply can be awaited; the reply itself is
     // discarded.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Grabs each keycode with the modifiers in every lock variant. Grabs are all or nothing: a single
+// refusal undoes every grab that succeeded and gives false.
+bool GrabAll(const X11Display& display, const std::vector<xcb_keycode_t>& codes, std::uint16_t modifiers,
+             const std::vector<std::uint16_t>& variants) {
+    struct Grab {
+        xcb_keycode_t Code;
+        std::uint16_t Modifiers;
+        xcb_void_cookie_t Cookie;
+    };
+    std::vector<Grab> grabs;
+    // Each keycode gets one checked request per variant, so a symbol on two keycodes makes eight
+    // grabs with two lock bits and sixteen with three. All requests are sent before the first
+    // check, so the checks wait on one batch.
+    for (const xcb_keycode_t code : codes) {
+        for (const std::uint16_t variant : variants) {
+            const auto mods = static_cast<std::uint16_t>(modifiers | variant);
+            // Not owner events: the presses go to the root window alone, never
+            // to a window of this program as a typed key.
+            grabs.push_back({code, mods,
+                             xcb_grab_key_checked(display.Connection, 0, display.Root, mods, code,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
+    }
+    std::vector<Grab> granted;
+    for (const Grab& grab : grabs) {
+        if (xcb_generic_error_t* error = xcb_request_check(display.Connection, grab.Cookie)) {
+            std::free(error);
+        } else {
+            granted.push_back(grab);
+        }
+    }
+    if (granted.size() == grabs.size()) {
+        return true;
+    }
+    // Another client holds the combination: give back what was taken.
+    for (const Grab& grab : granted) {
+        xcb_ungrab_key(display.Connection, grab.Code, display.Root, grab.Modifiers);
+    }
+    RoundTrip(display.Connection);
+    return false;
 }
 
 } // namespace
@@ -199,9 +306,10 @@
         return;
     }
 
+    const ModifierMap modifierMap(connection, symbols.get());
     std::uint16_t modifiers = 0;
     if (alt_) {
-        modifiers |= XCB_MOD_MASK_1;
+        modifiers |= modifierMap.AltMask();
     }
     if (control_) {
         modifiers |= XCB_MOD_MASK_CONTROL;
@@ -209,46 +317,11 @@
     if (shift_) {
         modifiers |= XCB_MOD_MASK_SHIFT;
     }
-    const std::uint16_t numLock = NumLockMask(connection, symbols.get());
-    // The combination must work whatever the state of NumLock and CapsLock.
-    const std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK, numLock,
-                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
-
-    struct Grab {
-        xcb_keycode_t Code;
-        std::uint16_t Modifiers;
-        xcb_void_cookie_t Cookie;
-    };
-    std::vector<Grab> grabs;
-    // Each keycode gets one checked request per variant, so a symbol on two keycodes makes eight
-    // grabs. All requests are sent before the first check, so the checks wait on one batch.
-    for (const xcb_keycode_t code : codes) {
-        for (const std::uint16_t variant : variants) {
-            const auto mods = static_cast<std::uint16_t>(modifiers | variant);
-            // Not owner events: the presses go to the root window alone, never
-            // to a window of this program as a typed key.
-            grabs.push_back({code, mods,
-                             xcb_grab_key_checked(connection, 0, display->Root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                  XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    // Grabs are all or nothing: a single refusal undoes every grab that succeeded.
-    bool refused = false;
-    std::vector<Grab> granted;
-    for (const Grab& grab : grabs) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, grab.Cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
-            granted.push_back(grab);
-        }
-    }
-    if (refused) {
-        // Another client holds the combination: give back what was taken.
-        for (const Grab& grab : granted) {
-            xcb_ungrab_key(connection, grab.Code, display->Root, grab.Modifiers);
-        }
-        RoundTrip(connection);
+    // The combination must work whatever the state of the lock keys. A bit that the combination
+    // itself needs is never ignored, even when a lock key shares it.
+    const auto locks = static_cast<std::uint16_t>(modifierMap.LockMask() & ~modifiers);
+    const std::vector<std::uint16_t> variants = SubsetsOf(locks);
+    if (!GrabAll(*display, codes, modifiers, variants)) {
         return;
     }
 
@@ -256,7 +329,7 @@
     // rely on it.
     modifiers_ = modifiers;
     // These are the lock bits the filter strips from a press before comparing its modifiers.
-    ignoredModifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+    ignoredModifiers_ = locks;
     keycodes_.assign(codes.begin(), codes.end());
     lockVariants_ = variants;
     registered_ = true;
@@ -301,7 +374,8 @@
     }
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // For example, Control+Alt pressed with NumLock on Mod2 gives 0x04|0x08|0x10 = 0x1c. Removing
-    // the ignored bits 0x12 leaves 0x0c, which equals modifiers_ for Control|Mod1.
+    // the ignored bits 0x12 leaves 0x0c, which equals modifiers_ for Control|Mod1. A ScrollLock on
+    // Mod3 adds 0x20 to the ignored bits, so having it on leaves the same 0x0c.
     const auto state = static_cast<std::uint16_t>(press->state & kModifierBits & ~ignoredModifiers_);
     if (state == modifiers_ && std::find(keycodes_.begin(), keycodes_.end(), press->detail) != keycodes_.end() &&
         OnKeyPressed) {
